When OpenSSL fails inside `randomBytes`, `sha256` or `hmacSha256`, the exception carries only a fixed sentence such as "SHA-256 failed". OpenSSL usually records why it failed, but that information never reaches whoever reads the message, so a missing provider and an exhausted entropy source are hard to diagnose.

Each of these exceptions should keep its present type and opening text, followed by the reasons that OpenSSL recorded for that call. If it recorded none, the message stays as it is today. Reasons left over from earlier OpenSSL calls on the same thread must not appear, and may be discarded.

The three wrappers around OpenSSL all report failure in the same way. `randomBytes` compares the result of `RAND_bytes` with 1, `sha256` does the same with `EVP_Digest`, and `hmacSha256` checks whether `HMAC` returned a null pointer. Each then throws a `std::runtime_error` with a literal text. The return value of these calls only says that something went wrong. The explanation goes into OpenSSL's error queue, which belongs to the calling thread, and none of the three functions reads it.

The result is a message that names the operation but not the cause. These wrappers sit below access token signing, refresh token hashing and password salts, so a failure here probably stops the backend from doing anything useful. The person who investigates needs to know whether the digest was unavailable, a provider did not load or the system could not deliver entropy. Today all three cases of a failing `sha256` would read "SHA-256 failed".

The explanation has to be collected where the failure is detected. A caller could in principle read the queue after catching the exception, but then every caller would need to know about OpenSSL, which defeats the purpose of the wrappers. Other OpenSSL calls might also run while the stack unwinds and change the queue. I therefore want the text to be part of the exception before it leaves the wrapper.

Reading the queue on failure is not enough on its own. The queue keeps entries until somebody removes them, so it may still hold an error from an unrelated call on the same thread, for example a certificate that failed to parse. If `RAND_bytes` then fails, draining the queue would report the certificate problem as a reason for the random source. A wrong reason is worse than none, so the queue must be empty when the wrapped call starts. I call `ERR_clear_error` immediately before each of the three calls.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave older entries in place. They help to throw away new errors, but they do not directly say which entries lie above the mark. Draining from the front would still return the old entries first, and looking only at the last entry would be ambiguous when the wrapped call recorded nothing. Clearing is simpler and gives an exact answer.

The price of clearing is that an earlier error which nobody has read yet is lost, even when the wrapped call succeeds. Code that uses OpenSSL normally reads the queue right after its own failing call, before it does anything else. It still has to be checked that no code in the program makes an OpenSSL call, then calls one of these wrappers, and only afterwards asks for the first call's error. I state the effect in the comment at the top, because it is the one side effect that these functions gain.

For the text of an entry I use `ERR_error_string_n`. The separate functions for the library and reason strings can return a null pointer, so they would need a fallback for unknown codes. `ERR_error_string_n` always writes something, includes the numeric code, and takes the buffer size. A buffer of 256 characters is ample for the usual entries, and a longer text would be truncated and still terminated.

Many entries also carry a free-form detail, and this is often the most useful part. When OpenSSL 3 cannot find an algorithm, the reason is merely "unsupported", while the detail names the algorithm. OpenSSL 3 returns the detail through `ERR_get_error_all`, and older releases return it through `ERR_get_error_line_data`, which version 3 deprecates. A check of `OPENSSL_VERSION_NUMBER` picks the right one, so the code builds without a deprecation warning from this call on version 3 and still works with older releases. The detail is used only if the flags contain `ERR_TXT_STRING` and the string is not empty.

Take `sha256` with any input, and suppose that `EVP_Digest` fails after recording one entry with the code 0308010C and the detail "Algorithm (SHA256)". The present code throws "SHA-256 failed" and leaves the entry in the queue. With OpenSSL 3, the new code throws "SHA-256 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256))". The queue is empty afterwards, so the next piece of code that consults it on this thread does not find our error.

For a second example, suppose that an unrelated error is pending, `randomBytes(16)` is called, and `RAND_bytes` returns 0 without recording anything. The present message is "the secure random source failed", and the new one is exactly the same. The old entry was cleared before the call, so nothing is found and no colon is appended. If two entries had been recorded instead, both would follow the colon, oldest first and separated by a semicolon and a space. The oldest entry is usually closest to the cause, which is why I keep that order.

A request for zero bytes deserves separate attention. The present condition skips `RAND_bytes` when `count` is 0 and returns the empty string. I keep that result, but I turn it into an early return placed before the clearing, so that a request which makes no OpenSSL call does not touch the error queue either. The remark that `count` has to fit in an int remains true and stays beside the conversion.

The throwing itself goes into one helper, so that the three wrappers cannot drift apart in how they format the reasons. It is marked `[[noreturn]]`, which tells the compiler and the reader that control does not pass to the return statement below. It still throws `std::runtime_error`, and the message begins with the same text as before, so a handler that catches by type or compares the beginning is unaffected. Only a comparison with the complete text could notice the difference, and only when OpenSSL recorded something.

The message becomes longer and more technical, which suits a log. It should be checked where the backend sends the text of an unexpected exception, since a client has no use for OpenSSL's codes. The helper itself adds neither the data nor the key that was passed in; it only repeats what OpenSSL put in the queue. The values that the three functions return on success come from the same calls with the same arguments.

A test can provoke the failure by installing a `RAND_METHOD` whose callback returns 0, and restoring the previous method afterwards. One case should let the callback record an error and check that the message starts with the present sentence and contains that reason. Another should leave an unrelated error in the queue, let the callback record nothing, and expect the present sentence alone. A third should check that `randomBytes(0)` returns an empty string and leaves a pending error where it was. Known digests for `sha256` and `hmacSha256` would confirm that the successful path still gives the right bytes.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL's random, digest and MAC calls and adds the text encodings for their results.
  * Those results are raw bytes in a std::string and may contain zero bytes, so they need
  * base64UrlEncode or toHex before they serve as text. The random and hash wrappers throw when the
- * library fails, whereas the decoders return false on bad input. Nothing is kept between calls.
+ * library fails, and their message ends with the reasons that OpenSSL recorded, if there are any.
+ * The decoders return false on bad input instead. Nothing is kept between calls, but the throwing
+ * wrappers empty OpenSSL's error queue of the calling thread before they use the library.
  */
 #include "backend/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -48,6 +51,53 @@
     return -1;
 }
 
+// Removes the oldest entry from OpenSSL's error queue and returns it as text. The result is empty
+// only when the queue was, because OpenSSL has a text for every code, even an unknown one.
+std::string takeLibraryError()
+{
+    const char *detail = nullptr;
+    int flags = 0;
+    // Version 3 deprecates the older call, and the older versions lack the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0)
+        return {};
+
+    // A longer text is cut to fit, and is terminated in either case.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string out = text.data();
+
+    // The detail often says more than the reason, such as which algorithm was not found. It belongs
+    // to the queue, so it is copied here and not kept as a pointer.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        out += " (";
+        out += detail;
+        out += ')';
+    }
+    return out;
+}
+
+// Throws with the given text, followed by every reason in the error queue. The oldest comes first,
+// as it is usually the closest to the cause. Without any reason the text stands alone.
+//
+// The caller has to empty the queue with ERR_clear_error() before the library call that may fail.
+// Otherwise the message could blame an error that unrelated code left behind on this thread.
+[[noreturn]] void throwLibraryFailure(const char *what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    for (std::string error = takeLibraryError(); !error.empty(); error = takeLibraryError()) {
+        message += separator;
+        message += error;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 const unsigned char *bytesOf(std::string_view s)
 {
     return reinterpret_cast<const unsigned char *>(s.data());
@@ -58,10 +108,14 @@
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
-    // OpenSSL takes the length as an int, so count has to fit in one. A count of 0 gives an empty
-    // string without a call.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), int(count)) != 1)
-        throw std::runtime_error("the secure random source failed");
+    // A count of 0 gives an empty string without a call, and so leaves the error queue alone.
+    if (count == 0)
+        return out;
+
+    ERR_clear_error();
+    // OpenSSL takes the length as an int, so count has to fit in one.
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), int(count)) != 1)
+        throwLibraryFailure("the secure random source failed");
     return out;
 }
 
@@ -69,8 +123,10 @@
 {
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
+
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throwLibraryFailure("SHA-256 failed");
     return std::string(reinterpret_cast<const char *>(digest.data()), length);
 }
 
@@ -78,8 +134,10 @@
 {
     std::array<unsigned char, 32> mac{};
     unsigned int length = 0;
+
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()), bytesOf(data), data.size(), mac.data(), &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throwLibraryFailure("HMAC-SHA256 failed");
     return std::string(reinterpret_cast<const char *>(mac.data()), length);
 }
 
